The asctime family prints wrong but believable text when a number does not suit its columns. Years before 1900 come out wrong unless they fall on an even century, so tm_year -1 reads 1901. Year 10000 reads 0000, an hour of 123 reads 23, and a negative hour loses its sign. We want the true calendar year for 0 through 9999. Any numeric field whose value cannot be shown in its columns should be filled with question marks, as unknown day and month names already are. The 26-unit layout and the text for fields that fit today must not change, narrow or wide.

The text has a fixed width, so every numeric field has to fit a set number of columns. At present `put_two` forces any integer into two digits: it takes the magnitude of a negative value, then keeps only the tens and the units. The comment above it says the value is taken as 0-99, but nothing enforces that. The output is always two well-formed digits, even when they have little to do with the value in the `struct tm`.

The year has a further problem of its own. `format` splits `tm_year` with `year / 100 + 19` and `year % 100`, and C++ division truncates toward zero. With `tm_year` equal to -1, the quotient is 0 and the remainder is -1, so the two calls print 19 and 01. The text says 1901, although the year is 1899. With -101 the quotient is -1 and the remainder is again -1, which gives 1801 instead of 1799. Only exact centuries such as -100, which gives 1800, come out right below 1900. These are ordinary historical years that a program may well put in a `struct tm`, and they fit four columns without trouble.

At the other end, `tm_year` equal to 8100 means the year 10000. The quotient plus 19 is 100, of which `put_two` keeps 00, and the remainder is 0, so the text reads 0000. Four columns cannot show that year, but they should not claim a different one. The same happens to the clock: `tm_hour` equal to 123 prints 23, and -5 prints 05. A reader has no way to see that anything was lost.

The file already has a convention for a value that cannot be shown: `put_name` writes a question mark for each letter of an unknown name. Extending that to numbers keeps the length and the separators, and it makes a bad field obvious. Returning a null pointer with `EINVAL` would be a harsher change, because callers that print the result directly would then receive null where they get a string today. Widening the field is not possible either: the per-thread text field is 52 bytes, which is exactly 26 two-byte wide characters.

I prefer one helper, `put_number`, that knows the width of its field and decides once whether the value fits. It fills the digits from the right and then advances the pointer by the width, so it sits beside `put_name` in the same style. `put_two` remains as a thin layer over it, which means the hour and second calls in `format` can stay as they are, and so, I expect, can the minute call. The limit for a width comes from a small `constexpr` function, with static assertions for the two widths in use, so that 100 and 10000 do not appear as unexplained numbers in the logic.

Negative numbers need no separate branch. Converting an `int` to `unsigned` sends every negative value far above 99, so a single comparison rejects both ends of the range. For the year I convert first and add 1900 afterwards, in unsigned arithmetic. A `tm_year` of -1900 becomes 0 and prints 0000, while -1901 wraps to the largest unsigned value and is rejected. The largest `int` plus 1900 does not wrap in unsigned arithmetic and is also rejected, whereas a signed sum would overflow there, which is undefined behaviour.

The day of the month is the one field with a blank in place of a leading zero. Today `format` prints two digits and then patches `buf[8]` if it holds a zero. I would rather pass the padding character to the helper, because it already knows which positions are leading ones. The result has to stay the same for 0 through 99: day 5 gives a space and 5, day 10 gives 10, and day 0 still gives a space and 0, because the last position always shows its digit. Day 100 currently becomes a space and 0, and it becomes two question marks.

I deliberately keep 0 through 99 as the accepted range for two-digit fields instead of checking for real hours or real days. An hour of 45 is not a valid time, but its columns show it faithfully, and the reader can see what the structure held. Rejecting it would alter text that is accurate today, and it would turn a formatter into a validator. The rule stays simple: a number is shown if it fits, and otherwise its columns are marked.

With the new rule, `tm_year` equal to -1 gives 1899, -101 gives 1799, and 8099 still gives 9999. A `tm_year` of 8100 gives four question marks. An hour of 123 or -5 gives two question marks, and an hour of 9 still gives 09. The conversion behind `ctime` takes an unsigned long, which is 32 bits on this platform, so times that start from a `time_t` probably stay within a range of years that prints exactly as before. The difference is therefore mainly for callers that fill in a `struct tm` themselves.

Tests should pin both edges of each range, for narrow and wide output alike: `tm_year` at -1901, -1900, -1, 0, 8099 and 8100, and a two-digit field at -1, 0, 99 and 100. The smallest and largest `int` are worth including for the year because of the wrap. Day 0, 5 and 10 should cover the blank padding. Each case should compare the whole string, including the newline and the terminator, since a helper that advances by the wrong amount would shift everything after it.

The null checks at the top of `format` and its return value are not involved. The opening comment of the file describes the layout, so it should also state what happens to a value that does not fit, because that becomes part of what callers can rely on.

@@ -1,5 +1,7 @@
 // asctime and ctime, narrow and wide, with their caller-buffer forms: the
 // fixed 26-unit layout "Thu Dec  5 09:07:03 1996\n" and a terminator.
+// The layout never grows: a field whose value its columns cannot show is
+// filled with question marks. Years 0 to 9999 are shown in full.
 #include <errno.h>
 #include <time.h>
 #include "core/errors.h"
@@ -13,6 +15,16 @@
 constexpr char packed[] = "JFMAMJJASONDaeapauuuecoenbrrynlgptvcSMTWTFSuouehranneduit";
 static_assert(sizeof packed == 58);
 
+// tm_year counts from this year.
+constexpr unsigned year_base = 1900;
+
+// The first value too large for a field of `width` decimal digits.
+constexpr unsigned digits_limit(int width) {
+    return width == 0 ? 1u : 10u * digits_limit(width - 1);
+}
+static_assert(digits_limit(2) == 100);
+static_assert(digits_limit(4) == 10000);
+
 template <class Out>
 void put_name(Out *&p, int v, int count, int base) {
     bool ok = static_cast<unsigned>(v) < static_cast<unsigned>(count);
@@ -20,14 +32,37 @@
         *p++ = static_cast<Out>(ok ? packed[base + i * count + v] : '?');
 }
 
-// Two digits of v (taken as 0-99).
+// v in exactly `width` columns, with pad in place of leading zeros; the
+// last column always shows its digit. A value that needs more columns
+// gives question marks throughout.
 template <class Out>
-void put_two(Out *&p, int v) {
-    unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
-    *p++ = static_cast<Out>('0' + u / 10 % 10);
-    *p++ = static_cast<Out>('0' + u % 10);
+void put_number(Out *&p, unsigned v, int width, char pad) {
+    bool ok = v < digits_limit(width);
+    for (int i = width - 1; i >= 0; --i) {
+        char digit = static_cast<char>('0' + v % 10);
+        bool leading = v == 0 && i < width - 1;
+        p[i] = static_cast<Out>(!ok ? '?' : leading ? pad : digit);
+        v /= 10;
+    }
+    p += width;
 }
 
+// A two-column field, 0-99. A negative v converts to an unsigned value
+// far above the limit, so it is marked like one that is too large.
+template <class Out>
+void put_two(Out *&p, int v, char pad = '0') {
+    put_number(p, static_cast<unsigned>(v), 2, pad);
+}
+
+// The calendar year of a tm_year, which may be negative. The unsigned sum
+// cannot overflow, and a year before 0 wraps to a value above the limit.
+template <class Out>
+void put_year(Out *&p, int tm_year) {
+    put_number(p, static_cast<unsigned>(tm_year) + year_base, 4, '0');
+}
+
+// The whole text of *t into buf. The fields are shown as they stand, not
+// normalised: an hour of 45 prints as 45, one of 123 as question marks.
 template <class Out>
 Out *format(const struct tm *t, Out *buf) {
     if (!t || !buf) {
@@ -39,8 +74,7 @@
     *p++ = ' ';
     put_name(p, t->tm_mon, 12, 0);
     *p++ = ' ';
-    put_two(p, t->tm_mday);
-    if (buf[8] == '0') buf[8] = ' ';
+    put_two(p, t->tm_mday, ' ');
     *p++ = ' ';
     put_two(p, t->tm_hour);
     *p++ = ':';
@@ -48,9 +82,7 @@
     *p++ = ':';
     put_two(p, t->tm_sec);
     *p++ = ' ';
-    int year = t->tm_year;
-    put_two(p, year / 100 + 19);
-    put_two(p, year % 100);
+    put_year(p, t->tm_year);
     *p++ = '\n';
     *p = 0;
     return buf;
